Private PES data (stream_type 0x06) in DVB streams is often teletext or subtitles, but such an entry keeps its generic description, and the language that its teletext or subtitling descriptor gives is ignored. AC-4 and DTS-HD sound announced only through DVB's extension descriptor goes unrecognised in the same way. These entries should be described as what they are, with teletext that has subtitle pages told apart from other teletext, and AC-4 and DTS-HD should count as sound. The page language should fill in where no language is set yet. Streams already recognised as sound must keep their description and codec.

For private PES data, `stream_type` says nothing about the content, so `readDescriptor` has to work it out from the descriptors. At present it knows two sources: the registration descriptor, whose `format_identifier` is compared with the first column of `PRIVATE_KINDS`, and a DVB descriptor tag in the second column. Every row ends in an `AudioCodec`, so the table can only describe sound. A teletext or subtitling descriptor matches no row, the loop passes over it, and the entry keeps the general description that its `stream_type` picked.

The language has the same gap. `stream.language` is set only when the tag equals `LANGUAGE`, which is 0x0A. DVB puts the ISO 639 code of each page inside the teletext descriptor (0x56) and the subtitling descriptor (0x59), and many such streams probably carry no separate language descriptor. The code is in the entry, but the result has an empty language.

Take a 0x06 entry whose only descriptor is 56 05 64 65 75 11 50. The five body bytes are "deu", then 0x11, which is `teletext_type` 0x02 with magazine 1, then the page number. Under the present lines the tag is neither 0x0A nor 0x05 and equals no value in the second column, so description, codec and language all stay as they were. Under the new lines the description becomes "Teletext Subtitles (private PES)", the language becomes "deu", and `audio` stays empty, because teletext is not sound.

The third gap is the extension descriptor, tag 0x7F, whose first body byte says which descriptor it really is. AC-4 uses 0x15 there and DTS-HD uses 0x0E. The AC-4 row has 0 in its descriptor column, so it matches only by registration. For the descriptor 7F 02 15 00 the present comparison of `tag` with `kind.descriptor` finds nothing. With the new lines the compared value is 0x7F15, the AC-4 row matches, and the entry gets "AC-4 Audio (private PES)" and `AudioCodec::unknown`, exactly what the registration "AC-4" already gives.

I fold the extension byte into the value that is compared, instead of giving `PrivateKind` another column. A small `extended` helper puts 0x7F in the high byte and the extension in the low byte, so such a value can never equal an ordinary one-byte tag. The other rows keep their form, and the loop still makes a single comparison. If the body of a 0x7F descriptor is empty, there is no byte to read, so the plain tag is used, and no row has 0x7F.

For DTS-HD I add a row with an empty registration and reuse the text "DTS Audio (private PES)". A stream can carry the registration "DTS1" and the DTS-HD descriptor together, and a later match overwrites an earlier one. A new text would change the description of a stream that is already recognised today, and the codec is `AudioCodec::unknown` in either case.

Teletext and subtitles get a table of their own, `PRIVATE_TEXTS`. I could make the `audio` member of `PrivateKind` optional and add the two rows there, but then a text row that matches after a sound row would clear the codec. The text rows also need something that sound rows do not, which is the size of one page entry: five bytes for teletext and eight for DVB subtitles. Separate tables keep both kinds of row simple and make the precedence explicit.

That precedence is that sound wins. `readText` is called after the loop and only while `stream.audio` is empty. If an AC-3 descriptor comes first and a teletext descriptor follows, the entry stays AC3 with its codec, as it does today. In the reverse order the sound row overwrites the teletext description, so the description and codec are right again. One trace remains in that second order: a language taken from the teletext descriptor stays unless a language descriptor replaces it. Such a combination makes little sense in a real map, so I accept that and do not carry extra state between descriptors.

A language descriptor has to keep priority over the page language, because callers get its value today. The page language is written only when `stream.language` is empty, so one set earlier by tag 0x0A stays. If the 0x0A descriptor comes later, its own branch assigns without looking at what is there and so replaces the page language. The order of the two descriptors therefore makes no difference.

A descriptor can list several pages, while `StreamEntry` has room for one language. I take the first entry whose code passes the test that the language descriptor already uses: three bytes, each between 'A' and 'z'. That test moves into `beginsWithLanguage`, so both paths share it and the 0x0A path accepts exactly the same bytes as before. For a subtitling body of sixteen bytes whose first code is 00 00 00 and whose second is "fra", the result is "fra". Stopping at the first entry would leave the language empty there.

Teletext needs one more distinction. A descriptor may name only an index page, or it may name subtitle pages, and for someone checking a stream these are different things. The type is in the high five bits of the byte behind the language code: 0x02 is a subtitle page and 0x05 a subtitle page for the hard of hearing. If any whole entry has one of these types, the description says "Teletext Subtitles (private PES)", otherwise "Teletext (private PES)". With 0x09 in place of 0x11 in the earlier example, the type is 0x01 and the second text results.

Bounds matter here because the entry sizes are fixed and the body length comes from the stream. Both walks continue only while the remaining body holds a whole entry, so reading the type at offset 3 is safe with either size, and a cut entry at the end is ignored. An empty teletext body still gives the teletext description, since the tag alone establishes that, and leaves the language empty. A body of four bytes behaves in the same way.

Entries of another `stream_type` are unaffected, because the return for anything but 0x06 still comes before the loop and before `readText`. The new description texts contain neither "AC3" nor "H.264", which the service looks for in descriptions. An AC-4 or DTS-HD entry that had no codec now has `AudioCodec::unknown`, so the analysis probably treats it as a sound track it does not look into. `ProgramTables` also keeps the streams of the latest map, and whether it reports a changed language or description as a finding still has to be checked.

Tests should call `describeStream` with whole map entries. They should cover teletext with and without a subtitle page, DVB subtitles with an unusable first code, and a cut last entry. A language descriptor should be placed before and after the teletext descriptor, with its language expected both times. The extension descriptor needs the values 0x15 and 0x0E, an unknown value and an empty body. Finally, AC-3 together with teletext in both orders should still give the AC3 description and `AudioCodec::ac3`, and a teletext descriptor on a `stream_type` other than 0x06 should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a program map table into a StreamEntry: its stream_type picks a description
  * and codecs from KINDS, then each descriptor is read in turn and may set the language or, for
- * private PES data (0x06), replace description and audio codec from PRIVATE_KINDS. Entries of type
+ * private PES data (0x06), replace description and audio codec from PRIVATE_KINDS or, where it is
+ * not sound, the description alone from PRIVATE_TEXTS. Entries of type
  * 0x82 can stay undecided after that, so describeStream comes first and decideByPayload is then
  * given payloads of the stream until one settles it.
  */
@@ -41,10 +42,15 @@
     {0x87, "E-AC-3 Audio (ATSC A/52)", {}, AudioCodec::eac3},
 };
 
+// DVB's extension descriptor: the first byte of its body, descriptor_tag_extension, tells which one it is.
+constexpr int EXTENSION = 0x7F;
+// Tag and tag extension in one number, which no tag alone can be.
+constexpr int extended(int tagExtension) { return EXTENSION << 8 | tagExtension; }
+
 // What private PES data may be by its registration or by a descriptor of DVB; not more than one of the two.
 struct PrivateKind {
     const char* registration; // format_identifier
-    int descriptor;           // 0: none
+    int descriptor;           // its tag, or extended(); 0: none
     const char* description;
     AudioCodec audio;
 };
@@ -55,15 +61,70 @@
     {"EAC3", 0x7A, "E-AC-3 Audio (private PES)", AudioCodec::eac3},
     {"BSSD", 0, "PCM Audio (SMPTE 302M)", AudioCodec::unknown},
     {"Opus", 0, "Opus Audio (private PES)", AudioCodec::unknown},
-    {"AC-4", 0, "AC-4 Audio (private PES)", AudioCodec::unknown},
+    {"AC-4", extended(0x15), "AC-4 Audio (private PES)", AudioCodec::unknown},
     {"DTS1", 0x7B, "DTS Audio (private PES)", AudioCodec::unknown},
     {"DTS2", 0, "DTS Audio (private PES)", AudioCodec::unknown},
     {"DTS3", 0, "DTS Audio (private PES)", AudioCodec::unknown},
+    {"", extended(0x0E), "DTS Audio (private PES)", AudioCodec::unknown}, // DTS-HD
     {"", 0x7C, "AAC Audio (private PES)", AudioCodec::unknown},
 };
 
-// Descriptors that tell what private PES data is: registration (2.6.8), and DVB's for AC-3 and E-AC-3 (ETSI
-// EN 300 468, annex D).
+// What else private PES data may be by a descriptor of DVB: text. The body of such a descriptor is a row of
+// entries, one for each page, and each begins with the ISO 639 code of its language.
+struct PrivateText {
+    int descriptor;
+    const char* description;
+    std::size_t entryBytes;
+};
+constexpr int TELETEXT = 0x56;
+const PrivateText PRIVATE_TEXTS[] = {
+    {TELETEXT, "Teletext (private PES)", 5},
+    {0x59, "DVB Subtitles (private PES)", 8},
+};
+
+constexpr std::size_t LANGUAGE_BYTES = 3;
+
+// Whether the first three bytes can be a language code.
+bool beginsWithLanguage(std::span<const unsigned char> bytes) {
+    return bytes.size() >= LANGUAGE_BYTES &&
+           std::all_of(bytes.begin(), bytes.begin() + LANGUAGE_BYTES,
+                       [](unsigned char c) { return c >= 'A' && c <= 'z'; });
+}
+
+// The code of the first whole entry that has one; empty when none has.
+std::string languageOfPages(std::span<const unsigned char> body, std::size_t entryBytes) {
+    for (; body.size() >= entryBytes; body = body.subspan(entryBytes))
+        if (beginsWithLanguage(body))
+            return std::string(body.begin(), body.begin() + LANGUAGE_BYTES);
+    return {};
+}
+
+// Whether a page of teletext holds subtitles: teletext_type, the high five bits behind the language, is 0x02,
+// or 0x05 for the hard of hearing.
+bool hasSubtitlePage(std::span<const unsigned char> body, std::size_t entryBytes) {
+    for (; body.size() >= entryBytes; body = body.subspan(entryBytes)) {
+        const int type = body[LANGUAGE_BYTES] >> 3;
+        if (type == 0x02 || type == 0x05)
+            return true;
+    }
+    return false;
+}
+
+// Teletext and subtitles. A language that is there already stays.
+void readText(int tag, std::span<const unsigned char> body, StreamEntry& stream) {
+    for (const PrivateText& kind : PRIVATE_TEXTS) {
+        if (tag != kind.descriptor)
+            continue;
+        stream.description = tag == TELETEXT && hasSubtitlePage(body, kind.entryBytes)
+                                 ? "Teletext Subtitles (private PES)"
+                                 : kind.description;
+        if (stream.language.empty())
+            stream.language = languageOfPages(body, kind.entryBytes);
+    }
+}
+
+// Descriptors that tell what private PES data is: registration (2.6.8), and DVB's for sound, teletext and
+// subtitles (ETSI EN 300 468).
 void readDescriptor(int tag, std::span<const unsigned char> body, StreamEntry& stream) {
     constexpr int REGISTRATION = 0x05;
     constexpr int LANGUAGE = 0x0A;
@@ -71,22 +132,25 @@
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     // The language is taken only when the first three bytes all lie between 'A' and 'z'; a shorter
     // or other body leaves what an earlier descriptor set.
-    if (tag == LANGUAGE && body.size() >= 3 &&
-        std::all_of(body.begin(), body.begin() + 3, [](unsigned char c) { return c >= 'A' && c <= 'z'; }))
-        stream.language = text.substr(0, 3);
-    // A language is kept for any stream type, a codec from a descriptor only for private PES data.
+    if (tag == LANGUAGE && beginsWithLanguage(body))
+        stream.language = text.substr(0, LANGUAGE_BYTES);
+    // This language is kept for any stream type; what follows is only for private PES data.
     if (stream.type != 0x06)
         return;
+    const int wholeTag = tag == EXTENSION && !body.empty() ? extended(body[0]) : tag;
     for (const PrivateKind& kind : PRIVATE_KINDS) {
         const std::string_view registration(kind.registration);
         const bool registered =
             tag == REGISTRATION && !registration.empty() && text.starts_with(registration);
-        const bool described = kind.descriptor != 0 && tag == kind.descriptor;
+        const bool described = kind.descriptor != 0 && wholeTag == kind.descriptor;
         if (!registered && !described)
             continue;
         stream.description = kind.description;
         stream.audio = kind.audio;
     }
+    // What a descriptor has made sound stays sound.
+    if (!stream.audio)
+        readText(tag, body, stream);
 }
 
 } // namespace
